The tests check how names are sorted and how numbers are grouped, but nothing checks how a date and time is written in an interface language. Sorting and number grouping are also untested for a code that is not an interface language, although such a code is meant to read as English. Please cover dates in Spanish, English, German, French and Hungarian: the order of day, month and year, and the 12- or 24-hour clock. Please also cover the English order of names, and the English fallback for sorting, numbers and dates, so that a regression there is caught.

The present checks cover two of the things a reader of an interface language notices: where a title lands in a list and how a whole number is grouped. `LocaleIdioma.h` also declares `FechaEnIdioma`, which writes a local date and time in short form, and no check calls it. A slip that wrote Hungarian dates with the day first, or English times on a 24-hour clock, would pass these tests unnoticed.

The second gap is the fallback. Both headers say that an unknown code is taken as English, for sorting as well as for numbers. The number table has rows for "DE", "ES", "EN", "PT", "HU" and "FR", which are all interface languages, so it never exercises that promise. A fallback only matters when something else has gone wrong, which makes it easy to break without anybody seeing it, so I want it pinned through the functions that the windows probably use.

For sorting I need titles on which English differs from the wrong answer. The Spanish row already puts "Nube" before "Ñandú", because ñ is a letter of its own after n. In English the tilde is only an accent, so "Ñandú" comes before "Nube", since a precedes u. The code "es" in small letters must therefore give the English order, and an accidental case-insensitive match would fail. "SV" works the same way with another letter: Swedish places "Öland" after "Zebra", while English places it before "Otter". One list of titles serves "EN", "SV" and "es", so the three rows state plainly that they must agree.

The numbers follow the same idea. The table already expects 1000 in "ES" to stay "1000". If "es" were taken as Spanish, `NumeroEnIdioma(1000, "es")` would also return "1000", and today no row would object. With the new rows the expected text is "1,000", the same as for "EN", so the mistake shows. I also add 65534 with "JA", expected as "65,534", because "JA" has no resemblance to an interface code.

Dates need more care, because the exact short form comes from Qt's locale data. Separators, a two- or four-digit year and the kind of space before PM can change between Qt versions. Comparing whole strings would tie the test to one version and fail for reasons that have nothing to do with this program. What a reader depends on is the order of the parts and the clock, so I search for each part in turn, starting after the previous one. Separators may then vary freely, but a swapped day and month cannot pass.

The moment has to make the parts unambiguous. I take 25 December 2031 at 14:47: the month is 12, the day is 25, and "31" is found whether the year has two or four digits. English is probably written as something like "12/25/31, 2:47 PM", which contains "12", "25", "31" and "2:47" in that order. Hungarian is probably "2031. 12. 25. 14:47", which matches "31", "12", "25" and "14:47". The string "14:47" does not contain "2:47", so the English row really does check the 12-hour clock.

`FechaEnIdioma` takes a `std::time_t` and writes local time, so a fixed epoch value would give a different hour on each machine. I build the instant with `std::mktime` from local fields and set `tm_isdst` to -1, so that the C library decides about daylight saving. The test then expects the same hour in any time zone. The year stays below 2038, which also keeps a 32-bit `time_t` safe.

For the date fallback an exact comparison is right, because both strings come from the same Qt. "SV" and "es" must each equal the text for "EN", whatever its separators are. The opening comment of the file speaks only of display order, so it should mention numbers and dates too, and `<ctime>` belongs among the includes because the test uses it directly. No production code has to change.

@@ -1,7 +1,8 @@
-// The display order of names and titles in the interface languages.
+// How names and titles are ordered, and numbers and dates written, in the interface languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
       {"ES",
        {"Ñandú", "Nube", "Oso", "Árbol", "avión", "Éxitos", "Zapato", "<<Todas>>", "Canción"},
        {"<<Todas>>", "Árbol", "avión", "Canción", "Éxitos", "Nube", "Ñandú", "Oso", "Zapato"}},
+      // English: every accented letter with its base letter, ñ too.
+      {"EN",
+       {"Zebra", "Otter", "Öland", "Nube", "Ñandú", "apple", "10 Years", "2 Hearts"},
+       {"2 Hearts", "10 Years", "apple", "Ñandú", "Nube", "Öland", "Otter", "Zebra"}},
+      // Codes that are no interface language order as English: Swedish would put Ö after Z, and
+      // "es" taken as Spanish would put Ñ after N.
+      {"SV",
+       {"Zebra", "Otter", "Öland", "Nube", "Ñandú", "apple", "10 Years", "2 Hearts"},
+       {"2 Hearts", "10 Years", "apple", "Ñandú", "Nube", "Öland", "Otter", "Zebra"}},
+      {"es",
+       {"Zebra", "Otter", "Öland", "Nube", "Ñandú", "apple", "10 Years", "2 Hearts"},
+       {"2 Hearts", "10 Years", "apple", "Ñandú", "Nube", "Öland", "Otter", "Zebra"}},
   };
   for (const auto& c : casos) {
     const plataforma::OrdenTextos orden(c.idioma);
@@ -62,9 +75,44 @@
   } casos[] = {
       {65534, "DE", "65.534"},         {1000, "ES", "1000"},           {65534, "ES", "65.534"},
       {1000000, "ES", "1.000.000"},    {1000000, "EN", "1,000,000"},   {1000000, "PT", "1.000.000"},
+      // Codes that are no interface language write them as English.
+      {1000, "EN", "1,000"},           {1000, "es", "1,000"},          {65534, "JA", "65,534"},
       {1000000, "HU", "1\u00a0000\u00a0000"}, {-1234567, "ES", "-1.234.567"}, {7, "FR", "7"},
   };
   for (const auto& c : casos) EXPECT_EQ(plataforma::NumeroEnIdioma(c.numero, c.idioma), c.escrito) << c.numero << c.idioma;
 }
 
+// Dates keep the language's order of day, month and year, and its clock of 12 or 24 hours. The
+// separators are left to Qt. Codes that are no interface language write them as English.
+TEST(LocaleIdioma, DatesAreWrittenInTheOrderOfTheLanguage) {
+  std::tm local{};
+  local.tm_year = 2031 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 25;
+  local.tm_hour = 14;
+  local.tm_min = 47;
+  local.tm_isdst = -1;
+  const std::time_t instante = std::mktime(&local);
+
+  const struct {
+    const char* idioma;
+    std::vector<std::string> partes;
+  } casos[] = {
+      {"ES", {"25", "12", "31", "14:47"}}, {"EN", {"12", "25", "31", "2:47"}},
+      {"DE", {"25", "12", "31", "14:47"}}, {"FR", {"25", "12", "31", "14:47"}},
+      {"HU", {"31", "12", "25", "14:47"}},
+  };
+  for (const auto& c : casos) {
+    const std::string escrita = plataforma::FechaEnIdioma(instante, c.idioma);
+    std::string::size_type desde = 0;
+    for (const auto& parte : c.partes) {
+      const auto hallada = escrita.find(parte, desde);
+      ASSERT_NE(hallada, std::string::npos) << c.idioma << ": " << parte << " in " << escrita;
+      desde = hallada + parte.size();
+    }
+  }
+  const std::string inglesa = plataforma::FechaEnIdioma(instante, "EN");
+  for (const char* codigo : {"SV", "es"}) EXPECT_EQ(plataforma::FechaEnIdioma(instante, codigo), inglesa) << codigo;
+}
+
 }  // namespace
